Make an animator's state clips play backwards properly when the combined speed is negative. Today only layers wrap then. The state's own time sinks below 0, its pose stops at the start of the clip, and the events it should pass are never fired.

A backward state should start at its clip's end, firing the events there on entry in place of those at 0. It should go round again if it loops and stop at 0 otherwise, firing the events it passes from later to earlier. This lets one clip serve both directions. Forward playback must stay as it is.

`Advance` multiplies `delta` by the animator's `Speed`, and the state's clip then moves by that result times `state.Speed`. Either factor can be negative, and nothing rejects that. The layer code expects it: after `std::fmod` it adds `clip->Length` when the rest is negative, and its comment gives -0.1 becoming 0.9 as the example. The state's own clip gets no such care, so under one negative `Speed` the layers run backwards while the state beneath them does not.

The cause is that the state branch checks only the upper edge. A looping clip wraps in `while (time_ >= length)`, and a clip that does not loop is limited by `std::min(time_, length)`. Neither does anything about a time below 0. `FireEvents` has the same bias, since its test `e.Time > from && e.Time <= to` can never hold when `to` is less than `from`.

Take a looping clip of length 1 with events at 0 and 0.75, standing at 0.25, and a step of -0.5. Under the present lines `time_` becomes -0.25, the loop is skipped, and `FireEvents` gets the range from 0.25 to -0.25, which matches no event. The next such frame leaves `time_` at -0.75, and it keeps sinking. If the speed turns positive again, the clip first has to climb back to 0 before anything moves.

Under the new lines the same step also gives -0.25 at first, but the backward loop then fires from 0.25 down to 0, which reaches the event at 0. It adds the length, so `time_` is 0.75, and sets `from` to `kPastEnd`. The last call covers everything from the end down to 0.75, so the event at 0.75 is heard as well. That is the order in which playback meets them.

Entering a state needs a decision too. At present `time_` is set to 0 whatever the direction is. For a clip that does not loop this would make backward playback useless, because it would start at the edge where it has to stop. I therefore enter at `clip->Length` when the clip runs backwards. A clip of length 2 that opens something can then serve a second state with a `Speed` of -1 that closes it: it starts at 2 and comes to rest at 0.

Callers can notice this in two ways. Whatever reads the state's time right after a backward state is entered gets the clip's length and not 0. An event at time 0 fires when playback arrives there, while an event at the very end fires on entry. The class description probably speaks of a new clip starting from its beginning, which I take to mean the edge where playback begins.

On entry the direction comes from the sign of `Speed * state.Speed`, not from the frame's step. A state can be entered in a frame whose `delta` is 0, for instance while the time scale is 0, and the step would then say nothing about the direction. Two negative speeds multiply to a positive one, so such a state correctly runs forwards. While a state carries on, the sign of the step is enough, so changing the speed halfway through a clip simply turns it round.

Entering at the length creates a trap in the forward loop. A looping clip that has just been entered backwards stands exactly at `length`, and `while (time_ >= length)` would wrap it to 0 in a following frame with a step of 0, firing the events at 0 too early. The condition therefore also asks for `step > 0.0f`. Forward playback loses nothing by this, because its time is already below the length after each wrap, and a step of 0 has nothing to wrap.

The edges must not fire twice or be missed. Forwards, `from` is excluded and `to` is included, and -1 serves as a `from` that lies before the start. Backwards I keep the same rule with the comparisons mirrored: `e.Time < from` and `e.Time >= to`. If a clip stops at 0 and its event there fires, the next frame has both ends at 0, and the range is empty. Turning round at an edge does not repeat that edge's event either, since the time left behind is always excluded.

For the far side I use infinity as `kPastEnd`, with a check against `clip.Length`. Something like `length + 1` would mirror -1 more literally, but it would let in an event placed at 1.5 in a clip of length 1. Such an event is out of reach when the clip plays forwards, because `to` never exceeds the length there. It should not come alive merely because the clip is reversed.

Order within a frame matters as well. The present loop walks `clip.Events` in list order, and I keep that for forward playback. For backward playback I walk the same list from its end. With events listed at 0.4 and 0.6, a frame going from 0.7 to 0.3 then fires the one at 0.6 first. This assumes that the list is in time order, which the forward walk assumes just as much, so I do not sort.

Two walks would duplicate the search for receivers and the warning, so that part moves into a local function, `Notify`. It still calls every receiver before looking at `heard`, and the warning text is unchanged. I considered swapping `from` and `to` and keeping a single loop, but that would exclude the wrong edge and give the wrong order. Local helpers also suffice because none of this needs new state in the class: `time_` and the two speeds are all it takes.

The layers and the looping blend clip now share `WrapTime`. For layers it is the same arithmetic as before, and for the blend clip it equals `std::fmod` whenever the time is not negative, which is the usual case. One detail remains at backward entry: a looping blend clip of the same length as the state's clip is sampled at 0 in that first frame, while the state's clip is sampled at its end. The ends of a loop normally meet, so I leave the forward rule alone for this.

The tests should use values that floats hold exactly, such as steps of 0.25 and 0.5. They should pin the looping case above with its two events in order, a clip that stops at 0 without repeating its event, entry at the end in a frame of zero duration followed by another such frame, and a change of direction halfway. A forward run with events at both edges should stand next to them to show that nothing changed there. I still have to check that no existing test relies on a state's time starting at 0 under a negative speed.

@@ -3,11 +3,14 @@
  * object. Advance does this once per frame: layer times move first, then the state is chosen anew
  * or carried on, and Pose lays the state's clip, its blend clip and the layers over one another in
  * that order. States and layers are found by index or name, so their order in the lists matters.
+ * Time may run either way: a state whose speed times the animator's is negative enters its clip at
+ * the end, wraps or stops at 0, and fires the events it passes from later to earlier.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/app/Log.h"
 #include "platform/app/Time.h"
@@ -17,6 +20,37 @@
 QUOR_COMPONENT(quor::Animator);
 
 namespace quor {
+
+namespace {
+
+// Given to FireEvents as `from` when a clip is entered or has just wrapped: times outside the clip,
+// so that the events on the edge it comes in by are heard.
+constexpr float kBeforeStart = -1.0f;
+constexpr float kPastEnd = std::numeric_limits<float>::infinity();
+
+// Brings a time that left a looping clip on either side back into it.
+float WrapTime(float time, float length) {
+  time = std::fmod(time, length);
+  // Of a negative time fmod gives a negative rest: -0.1 in a clip of length 1 becomes 0.9.
+  return time < 0.0f ? time + length : time;
+}
+
+// Told by the speeds, not by a frame's step, so that a state entered in a frame of no duration
+// still starts at the right edge.
+bool RunsBackwards(float animatorSpeed, const AnimatorState& state) { return animatorSpeed * state.Speed < 0.0f; }
+
+// Calls one event on every receiver of the object.
+void Notify(Object& object, const AnimationClip& clip, const AnimationEvent& e) {
+  bool heard = false;
+  for (Component* c : object.GetComponents<Component>()) {
+    // The call stands before `|| heard` so that it is made for every receiver; the other way
+    // round, the first success would silence the rest.
+    if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(c)) heard = receiver->OnAnimationEvent(e.Function, e.Argument) || heard;
+  }
+  if (!heard) Log::Warning("Animation event " + e.Function + " of " + clip.Name + " has no receiver on " + object.Name());
+}
+
+}  // namespace
 
 void Animator::Fields(FieldVisitor& f) {
   f("States", States);
@@ -95,38 +129,51 @@
   for (size_t i = 0; i < Layers.size(); ++i) {
     const AnimationClip* clip = Layers[i].Clip.get();
     if (!clip || clip->Length <= 0.0f) continue;
-    layerTimes_[i] = std::fmod(layerTimes_[i] + delta, clip->Length);
-    // With a negative Speed fmod gives a negative rest: -0.1 in a clip of length 1 becomes 0.9.
-    if (layerTimes_[i] < 0.0f) layerTimes_[i] += clip->Length;
+    layerTimes_[i] = WrapTime(layerTimes_[i] + delta, clip->Length);
   }
   if (chosen != current_) {
     current_ = chosen;
-    time_ = 0.0f;
     const AnimatorState& state = States[static_cast<size_t>(current_)];
+    const AnimationClip* clip = state.Clip.get();
+    const bool backwards = clip && RunsBackwards(Speed, state);
+    // The new clip starts exactly at the edge it runs away from, whatever delta was.
+    time_ = backwards ? clip->Length : 0.0f;
     Pose();
-    // Events fire after `from`, not at it, so -1 lets those at time 0 be heard. The new clip
-    // starts at 0 whatever delta was.
-    if (state.Clip) FireEvents(*state.Clip, -1.0f, 0.0f);
+    // Events at `from` itself do not fire, so it lies outside the clip to let those at the
+    // starting edge be heard.
+    if (clip) FireEvents(*clip, backwards ? kPastEnd : kBeforeStart, time_);
     return;
   }
   const AnimatorState& state = States[static_cast<size_t>(current_)];
   if (const AnimationClip* clip = state.Clip.get()) {
     float from = time_;
-    time_ += delta * state.Speed;
+    const float step = delta * state.Speed;
+    time_ += step;
     const float length = clip->Length;
-    if (clip->Loop && length > 0.0f) {
-      // Each pass through the end hears the rest of the clip, then its start again.
-      while (time_ >= length) {
+    const bool loops = clip->Loop && length > 0.0f;
+    if (loops && step < 0.0f) {
+      // Each pass through the start hears what is left down to 0, then the clip's end again.
+      while (time_ < 0.0f) {
+        // In a clip of length 1, going from 0.2 to -0.1 fires what lies before 0.2 down to 0,
+        // then, with `from` at kPastEnd, what lies from 1 down to 0.9.
+        FireEvents(*clip, from, 0.0f);
+        time_ += length;
+        from = kPastEnd;
+      }
+    } else if (loops) {
+      // Each pass through the end hears the rest of the clip, then its start again. A clip entered
+      // backwards stands at its length, and a frame without a step must not wrap it.
+      while (step > 0.0f && time_ >= length) {
         // In a clip of length 1, going from 0.9 to 1.2 fires what lies after 0.9 up to 1, then,
         // with `from` at -1, what lies from 0 to 0.2.
         FireEvents(*clip, from, length);
         time_ -= length;
-        from = -1.0f;
+        from = kBeforeStart;
       }
     } else {
-      // Once held at the end, `from` equals time_ and the range is empty, so the last events do
-      // not repeat.
-      time_ = std::min(time_, length);
+      // Once held at either edge, `from` equals time_ and the range is empty, so the last events
+      // do not repeat.
+      time_ = std::max(std::min(time_, length), 0.0f);
     }
     FireEvents(*clip, from, time_);
   }
@@ -142,7 +189,7 @@
   if (state.BlendClip && !state.Blend.empty()) {
     const AnimationClip& other = *state.BlendClip;
     float t = time_;
-    if (other.Loop && other.Length > 0.0f) t = std::fmod(t, other.Length);
+    if (other.Loop && other.Length > 0.0f) t = WrapTime(t, other.Length);
     // The blend clip runs on the state's time, wrapped or held by its own length, and moves the
     // pose just set towards its own.
     other.Sample(root, std::min(t, other.Length), std::clamp(GetFloat(state.Blend), 0.0f, 1.0f));
@@ -154,15 +201,18 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
+  Object& object = GetObject();
+  if (to < from) {
+    // Backwards the list is walked from its end: with events at 0.4 and 0.6, going from 0.7 to 0.3
+    // fires the one at 0.6 first. Events past the clip's length are out of reach forwards, so
+    // kPastEnd must not let them in here.
+    for (auto it = clip.Events.rbegin(); it != clip.Events.rend(); ++it) {
+      if (it->Time < from && it->Time >= to && it->Time <= clip.Length) Notify(object, clip, *it);
+    }
+    return;
+  }
   for (const AnimationEvent& e : clip.Events) {
-    if (!(e.Time > from && e.Time <= to)) continue;
-    bool heard = false;
-    for (Component* c : GetObject().GetComponents<Component>()) {
-      // The call stands before `|| heard` so that it is made for every receiver; the other way
-      // round, the first success would silence the rest.
-      if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(c)) heard = receiver->OnAnimationEvent(e.Function, e.Argument) || heard;
-    }
-    if (!heard) Log::Warning("Animation event " + e.Function + " of " + clip.Name + " has no receiver on " + GetObject().Name());
+    if (e.Time > from && e.Time <= to) Notify(object, clip, e);
   }
 }
 
